The fit-to-page test spells out the same filler string in five places and lays out the 80-character line twice, with its two checks far apart. Make the test shorter, so that line lengths and expected sizes stand out, and keep every check.

FitToPageShrinksStepByStepAndStopsAtSixPoints cares about one property of the longest line, its length, yet each call to Lay builds the text as QString(n, QLatin1Char('x')). The numbers 60, 80 and 500 are what a reader has to compare with the 650-pixel column, and they are buried in constructor syntax that appears five times. The 80-character case is also split: its font size is checked near the top, and its line height is checked at the end, after the 500-character cases, through a second identical call.

I want a small helper beside Lay that takes a length and returns a line of that many characters, with a comment saying that the letter does not matter. Another option is to let Lay take a length instead of a QString for its longest parameter, but that would change a signature that calls outside this test probably use too, and only this test needs filler text. A table of cases would not suit either, because the checks differ in their options and one of them looks at lineHeight rather than points.

Within the test, the 80-character layout becomes one local, so points and lineHeight are checked on the same result and the height follows directly from the size it depends on. The 500-character line gets a name as well, which shows that the call with fit and the call with default options receive the same text and differ only in the option.

The expectations do not move. For 60 characters the text needs 600 pixels at 10 points, so the result is 10 before and after. For 80 characters it is still 8 points, since 80 * 8 is 640, and the line height is still 18. The 500-character line still stops at kSmallestFitPoints with fit to page and stays at 10 without it. Since all five checks remain with the same inputs, no new case is needed.

@@ -17,6 +17,11 @@
 
 // A letter sheet at 100 dpi: 850 x 1100 pixels.
 const PageMetrics kSheet{100, 100, 850, 1100, 0, 0};
+
+// A line of `length` characters. FixedMeasure only counts them, so the letter does not matter.
+QString LineOfLength(int length) {
+    return QString(length, QLatin1Char('x'));
+}
 
 // The printed range is 1 to `lines`, both ends included, so `lines` is also the number of lines to
 // paginate.
@@ -94,15 +99,17 @@
     LayoutOptions fit;
     fit.fitToPage = true;
     // The text column is 650 pixels: 65 characters at 10 points, 81 at 8.
-    EXPECT_EQ(Lay(5, fit, QString(60, QLatin1Char('x'))).points, 10);
+    EXPECT_EQ(Lay(5, fit, LineOfLength(60)).points, 10);
     // 80 characters need 800 pixels at 10 points, 720 at 9 and 640 at 8, the first size that fits
     // into 650.
-    EXPECT_EQ(Lay(5, fit, QString(80, QLatin1Char('x'))).points, 8);
+    const PrintLayout shrunk = Lay(5, fit, LineOfLength(80));
+    EXPECT_EQ(shrunk.points, 8);
+    // A smaller font gives smaller lines.
+    EXPECT_EQ(shrunk.lineHeight, 18);
     // Even at the smallest size this line is too wide; shrinking stops there regardless.
-    EXPECT_EQ(Lay(5, fit, QString(500, QLatin1Char('x'))).points, kSmallestFitPoints);
-    EXPECT_EQ(Lay(5, {}, QString(500, QLatin1Char('x'))).points, 10);
-    // A smaller font gives smaller lines.
-    EXPECT_EQ(Lay(5, fit, QString(80, QLatin1Char('x'))).lineHeight, 18);
+    const QString tooWide = LineOfLength(500);
+    EXPECT_EQ(Lay(5, fit, tooWide).points, kSmallestFitPoints);
+    EXPECT_EQ(Lay(5, {}, tooWide).points, 10);
 }
 
 TEST(PrintLayout, TitleCarriesTheDateInTwelveHourForm) {
